The receive-failure test for the command line covers a single situation: the keyboard spoils the third of five blocks, and the command runs with --quiet. A command that always named block 3, or that lost the message as soon as --quiet is left off, would still pass. Please cover a spoiled second, third and last block of that rhythm, each with --quiet and without. Every case should expect exit code 1 and the right item and block on standard error. The exact checks on both output streams must stay for the quiet runs, because scripts may rely on them.

The fixture CliSpoiledBlock starts the simulator with the fixed option pair --corrupt-block and "2", and the one test built on it always puts "--quiet" in front of get rhythm 141. It then compares standard error with a literal that ends in "block 3 of 5". The whole expectation therefore rests on one pair of values: index 2 on the keyboard's side and block 3 in the message.

That is thin for a message whose purpose is to say where a transfer failed. If the command printed a constant 3, the test would pass. If it miscounted only at the short block that ends the item, the test would pass too. The rhythm has 520 bytes in five blocks, so the last block is probably shorter than the others, which makes it the place where a count is most likely to go wrong. The run without --quiet, which is what a person at a terminal normally types, has no check of this message here at all.

I want both dimensions as test parameters and not as copies of the test body. The fixture has to know the block before the simulator starts, because the option is handed to the base class in the constructor. A loop inside the test would come too late for that. Googletest sets the parameter before it constructs the fixture, and GetParam is static, so reading it in the base class initialiser is safe. A std::tuple of an int and a bool, filled by testing::Combine, gives every pairing without a handwritten table.

The two sides count differently, and I would rather state that once than leave it to the reader. The parameter is the block as the command says it, counted from 1, and the constructor subtracts 1 for the simulator's option. For parameter 3 the simulator still gets "2" and the expected text still ends in "block 3 of 5)", exactly as today. For parameter 5 the simulator gets "4" and the expected text ends in "block 5 of 5)". With the present fixture that second case cannot be expressed, since the "2" is a literal.

The expected message moves into the fixture as message(), built from the same parameter. The rest of the sentence stays literal, including the item name, the total of 5 and the final newline. I do not want to derive the total from anything, because a wrong total is one of the faults that the comparison should catch.

The checks must differ between the two modes. With --quiet the present comparison is exact: standard error is the message and nothing else, and standard output is empty. I keep both as they are for the three quiet cases. Without --quiet the command may print progress or other information, and I have no basis for fixing that text in this test. There I only require that the complete message line occurs somewhere in standard error, and that "SYSEX ERROR" does not occur in standard output. The expectation that --quiet leaves the error message itself alone is an inference from what such an option normally means, but it is also what a user needs to be true. The exit code check sits before the branch, so it applies to all six cases.

I choose blocks 2, 3 and 5. The third keeps the present coverage, the second shows that the number moves with the fault, and the fifth is the boundary at the end. I leave block 1 out on purpose. The command may learn the number of blocks from the first one, in which case a spoiled first block could be reported without a total. That has to be checked in the receiving code before a test can expect a particular text for it.

The cost is run time. Each case starts its own JACK server and its own simulator in SetUp, so six cases do that six times where one does it now. I accept this, because the spoiled block is a start option of the simulator, and sharing one simulator between cases would also let a failed transfer influence the next one. Where no JACK server can start, the cases are skipped just as the single one is.

The new cases should be readable in a test report, so each gets a name made from its parameters: block 5 with --quiet becomes Block5Quiet, and the same block without it becomes Block5Plain. When a case without --quiet misses the message, the check prints what standard error held. Two comments need to follow the change: the introduction at the top, which should mention both modes, and the one on the fixture, which now says "third block". The tuple also needs its standard header.

@@ -1,7 +1,8 @@
 // tq7400 against the stand-alone keyboard simulator over a JACK server of the
 // test's own: a keyboard that stays busy after a delete holds the command in
 // its readiness poll, and SIGTERM or SIGINT ends it at once; a keyboard that
-// spoils a block makes the command say where it failed.
+// spoils a block, within an item or at its end, makes the command say where it
+// failed, with --quiet and without.
 
 #include "cli/SimulatorOverJack.h"
 #include "support/RemoteCancel.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -29,18 +31,33 @@
     CliOverJack() : SimulatorOverJack({"--trace", "--busy-after-delete", "100000"}) {}
 };
 
-// A keyboard that spoils the third block of every item it sends.
-class CliSpoiledBlock : public SimulatorOverJack {
+// A keyboard that spoils one block of every item it sends, and whether the
+// command runs with --quiet. The block is counted from 1, as the command says
+// it; the simulator's option counts from 0.
+class CliSpoiledBlock : public SimulatorOverJack,
+                        public testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     CliSpoiledBlock()
-        : SimulatorOverJack({"--trace", "--corrupt-block", "2", "--corruption", "checksum"}) {}
+        : SimulatorOverJack({"--trace", "--corrupt-block", QString::number(block() - 1),
+                             "--corruption", "checksum"}) {}
+
+    static int block() { return std::get<0>(GetParam()); }
+    static bool quiet() { return std::get<1>(GetParam()); }
+
+    // What the command says when the spoiled block of rhythm 141 arrives.
+    static std::string message() {
+        return "tq7400: SYSEX ERROR (receiving USER RHYTHM 141, block " +
+               std::to_string(block()) + " of 5)\n";
+    }
 };
 
-TEST_F(CliSpoiledBlock, AFailedReceiveSaysItsItemAndBlockOnStandardError) {
+TEST_P(CliSpoiledBlock, AFailedReceiveSaysItsItemAndBlockOnStandardError) {
     const std::string out = scratch.path() + "out.txt", err = scratch.path() + "err.txt";
     std::vector<std::string> arguments = simulatorPorts();
+    if (quiet())
+        arguments.emplace_back("--quiet");
     // The demo's second rhythm: 520 bytes, five blocks.
-    for (const char* word : {"--quiet", "get", "rhythm", "141"})
+    for (const char* word : {"get", "rhythm", "141"})
         arguments.emplace_back(word);
     arguments.push_back(scratch.path() + "data");
     // Standard error to its own file, through a shell that execs the program.
@@ -50,10 +67,24 @@
     ASSERT_TRUE(child.started());
     const int status = child.waitForExit(60s);
     EXPECT_EQ(status, 1) << simulator->output();
-    EXPECT_EQ(kbdsim::test::readFile(err),
-              "tq7400: SYSEX ERROR (receiving USER RHYTHM 141, block 3 of 5)\n");
-    EXPECT_EQ(kbdsim::test::readFile(out), "");
+    const std::string said = kbdsim::test::readFile(err);
+    if (quiet()) {
+        EXPECT_EQ(said, message());
+        EXPECT_EQ(kbdsim::test::readFile(out), "");
+    } else {
+        // Other output may stand beside the message here.
+        EXPECT_NE(said.find(message()), std::string::npos) << said;
+        EXPECT_EQ(kbdsim::test::readFile(out).find("SYSEX ERROR"), std::string::npos);
+    }
 }
+
+// The second block, the third, and the last of the five.
+INSTANTIATE_TEST_SUITE_P(Blocks, CliSpoiledBlock,
+                         testing::Combine(testing::Values(2, 3, 5), testing::Bool()),
+                         [](const testing::TestParamInfo<CliSpoiledBlock::ParamType>& info) {
+                             return "Block" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Quiet" : "Plain");
+                         });
 
 TEST_P(CliOverJack, ASignalEndsADeleteStuckInTheReadinessPollAtOnce) {
     const std::string log = scratch.path() + "tq7400.txt";
